The pattern page tests mostly judge an edit by the number of sets, the row labels and the undo counter. Labels follow the position, so an edit that damages or reorders a neighbouring set can go unnoticed. The only move tried through the spin is one step up, and no test undoes a New, a Delete or a paste.

New and Delete of a set, moves in both directions, deleting a parameter, and accepted and refused pastes should be checked against the contents of the whole variant. Undoing set edits should bring the original sets back. The page itself must not change.

The tests for New and Delete look at how many sets the variant has, at the labels in column 0 and at whether the doomed objects are detached. These facts are right as far as they go, but a label such as ECUVariantPatternSet_02 is given by position. After deleting the middle set the labels read _01 and _02 whichever sets survive and in whatever order, so the label check says nothing about the contents.

The paste test has the same gap. For each text it checks that the count grows by one or stays, and that the undo counter does likewise. A paste that appended the right set and also emptied set 0 in the same undo step would give a count of before + 1 and a counter of steps + 1, and both checks would still pass. For a refused text the loop continues right after these two numbers, so nothing there looks at what the existing sets hold.

What I need is one comparison that covers the whole variant. The function describe already turns a set into a line of text, so a vector with one such line per set is a full picture of the variant, including the order. I build it twice: storedSets walks the database, and gridSets walks the rows of the pattern grid through getRowObject. A row that points to the wrong set then shows up even when the database is right.

Both vectors are compared in expectSets, which also takes a short text saying which moment is checked. Without that text a failure would point to the helper's own line, and a test that calls it twice would not tell which call failed. SCOPED_TRACE solves this in the way the table tests already do.

The expected contents have to be recorded before the page acts. It would be tempting to write describe(patterns[0]) on the expected side after the edit, but patterns holds handles to the same objects as the variant, so a damaged set would be compared with itself and pass. That is why SetUp stores the strings in initial directly after the commit, before the page exists.

Take the Delete of the second set. Today the checks see a count of 2, two detached objects and two labels. With initial, the expected value is the first and third description, and the third one is "ReadSw|sn:Sw|3;", since SetUp gives that set the service ReadSw, the output Sw and the value 3. If the delete left a wrong parameter behind in the first set, the present count and labels would not change, while expectSets would print both vectors. After New the expected value has an empty string at the end, because a set without parameters is described by nothing.

The spin notification is built by hand inside the move test. Since I want more moves, I put it into the fixture as spinBy with the delta as its argument, and the existing test calls spinBy(-1). The fields, the window handle and the message are the same as before, so that test still sends exactly what it sends now.

The new move test uses three cases: row 0 down, row 1 down and row 2 up. For row 0 with delta 1 the expected vector is initial with its first two entries swapped, the current row must be 1, and the object in that row must be patterns[0]. The labels must read as they did before the move, because they belong to the positions. I leave out a spin at the first or last row pointing outwards, because what the page does there is not something I can derive from the present checks, and I do not want to pin down a guess.

Undo deserves the same treatment for New, Delete and paste. Each of them should be one step, and after db()->undo() and notifyReload() both the database and the grid should equal initial again. I run them from one table with a std::function per edit, because the sequence around the edit is identical. Since each case ends where it started, the order of the rows in the table does not matter.

The starting row differs per case on purpose. New starts from the last row, since the current checks cover New only from there, and whether it appends or inserts behind the current row is therefore open. Delete takes the middle row, so that a restored set has to come back between two neighbours and not simply at the end. Paste starts from row 0, which is how the paste loop works already, and there the new set is found at the old count, so it is appended.

The parameter grid has its own Delete, and a set with two parameters is the interesting case. I delete row 0 of the second set and expect "ReadHw|sn:Hw|7;" to remain, with "7" shown in the value column. Deleting row 0 once more must leave an empty description in the middle of the vector, so the set itself stays although it has no parameters. The first and third sets must be unchanged both times. I do not compare the undo counter here, since this test is about what survives.

One more case follows naturally from a whole-variant comparison: copying a set and pasting it into the variant it came from. With three sets, the expected vector grows by initial[0], initial[1] and initial[2] in turn, and the source has to stay as it was. This checks the writer and the reader against each other without repeating the clipboard format, including the path reference in the second set.

In the paste loop the expected vector has to be taken for every row, because sets from accepted texts stay in the variant. I read it before the undo counter is recorded, so that the counter difference still covers just the paste and the focus changes around it. For a created row I append row.parameters and for a refused one I append nothing, and the comparison stands before the continue so that both kinds reach it. The page without an ECU variant gets a plain comparison of storedSets with initial, since its grid is rightly empty and gridSets would not match.

No existing check goes away or becomes weaker. The only new headers are functional, for the table of edits, and utility, for std::swap. I considered comparing literal strings everywhere instead of initial, but the fixture's data would then be repeated in each test and every change to SetUp would have to be followed by hand. Literals remain where the expected text is the point, as with the remaining parameter and the pasted set.

@@ -1,7 +1,9 @@
 // The ECU variant pattern page: numbered pattern sets, New, Delete and moves, undo refilling both
 // grids, and a pattern set as clipboard text: what is written, what the reader refuses, and a
 // copy from one ECU variant of somersault.pdx into another.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/layers/VarPatternDlg.h"
@@ -68,6 +70,9 @@
     // Kept in the order of creation, whatever the page does to the variant. Tests use it to tell
     // which set a row holds after a move or a delete, since the labels are renumbered.
     std::vector<OmxEcuVariantPatternPtr> patterns;
+    // What the three sets hold when the page opens, one description per set. Taken as text, since
+    // the handles above would show a set that the page has damaged as it is then.
+    std::vector<std::string> initial;
     // The page opened last; a test that opens a second page works on the new one through this same
     // pointer.
     CVarPatternDlg* page = nullptr;
@@ -88,6 +93,7 @@
         appendParameter(patterns[1], {u"ReadHw", u"Hw", nullptr, u"7"});
         appendParameter(patterns[2], {u"ReadSw", u"Sw", nullptr, u"3"});
         db()->commit(true);
+        initial = storedSets();
         // The page is opened without an element, so this location is what leads it to the variant.
         manager.setCurrentLocation(variant.object());
     }
@@ -107,6 +113,36 @@
     }
     std::vector<std::string> setNames() { return column(page->m_patternGrid, 0); }
     std::vector<std::string> shownValues() { return column(page->m_matchingParameterGrid, 2); }
+    // One description per set: in the order of the variant, and in the order of the grid's rows.
+    std::vector<std::string> storedSets() {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < variant->getEcuVariantPatternsCount(); ++i)
+            out.push_back(describe(variant->getEcuVariantPatterns(i)));
+        return out;
+    }
+    std::vector<std::string> gridSets() {
+        std::vector<std::string> out;
+        for (int r = 0; r < page->m_patternGrid.GetItemCount(); ++r)
+            out.push_back(describe(OmxEcuVariantPatternPtr(page->m_patternGrid.getRowObject(r))));
+        return out;
+    }
+    // The labels are numbered by position and cannot tell one set from another, so the contents
+    // are compared, in the database and behind the rows.
+    void expectSets(const char* when, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storedSets(), expected);
+        EXPECT_EQ(gridSets(), expected);
+    }
+    // The spin's notification is built by hand and sent to the page as its parent. A delta of -1
+    // moves the current set up by one row, a delta of 1 moves it down.
+    void spinBy(int delta) {
+        NMUPDOWN change{};
+        change.hdr.code = UDN_DELTAPOS;
+        change.hdr.idFrom = IDC_VARPATTERN_SPIN;
+        change.hdr.hwndFrom = page->GetDlgItem(IDC_VARPATTERN_SPIN)->GetSafeHwnd();
+        change.iDelta = delta;
+        page->SendMessage(WM_NOTIFY, IDC_VARPATTERN_SPIN, reinterpret_cast<LPARAM>(&change));
+    }
     // The row made current as a click does: the list reports its element.
     void focusPatterns(int row) {
         page->m_patternGrid.setCurrentRow(row);
@@ -139,6 +175,7 @@
     EXPECT_EQ(variant->getEcuVariantPatternsCount(), 2u);
     EXPECT_FALSE(patterns[1]->isAttached());
     EXPECT_FALSE(doomedParameter->isAttached());
+    expectSets("after the delete", {initial[0], initial[2]});
     EXPECT_EQ(setNames(), (std::vector<std::string>{"ECUVariantPatternSet_01", "ECUVariantPatternSet_02"}));
     // Rows 0, 1, 2 lose row 1, the former row 2 moves into its place, and the current row stays 1.
     // The parameter grid must follow and show "3", the value of the former third set.
@@ -151,6 +188,7 @@
     manager.notifyNewCommand();
     EXPECT_EQ(variant->getEcuVariantPatternsCount(), 3u);
     EXPECT_EQ(setNames().back(), "ECUVariantPatternSet_03");
+    expectSets("after New", {initial[0], initial[2], ""});
     EXPECT_EQ(page->m_patternGrid.getCurrentRow(), 2);
     // The parameter grid was showing "3" until now, so an empty grid proves that it followed the
     // new set.
@@ -174,14 +212,8 @@
     ASSERT_TRUE(open());
     focusPatterns(1);
     const uint32_t steps = undoCount();
-    // The spin's notification is built by hand and sent to the page as its parent. A delta of -1
-    // moves the set up, here from row 1 to row 0.
-    NMUPDOWN change{};
-    change.hdr.code = UDN_DELTAPOS;
-    change.hdr.idFrom = IDC_VARPATTERN_SPIN;
-    change.hdr.hwndFrom = page->GetDlgItem(IDC_VARPATTERN_SPIN)->GetSafeHwnd();
-    change.iDelta = -1;
-    page->SendMessage(WM_NOTIFY, IDC_VARPATTERN_SPIN, reinterpret_cast<LPARAM>(&change));
+    // Up, from row 1 to row 0.
+    spinBy(-1);
     EXPECT_EQ(variant->getEcuVariantPatterns(0).object(), patterns[1].object());
     EXPECT_EQ(page->m_patternGrid.getCurrentRow(), 0);
     // The same object must be first in the model and in the grid, and it must still be the current
@@ -219,6 +251,96 @@
     EXPECT_FALSE(kelmot::test::captureWindow(host.get(), "ecu_variant_patterns_three_sets.png").empty());
 }
 
+TEST_F(PatternPageFixture, AMoveTradesTwoNeighboursAndLeavesTheThird) {
+    // Each set has a neighbour in the direction it is moved.
+    struct Move {
+        int row;
+        int delta;
+    } moves[] = {{0, 1}, {1, 1}, {2, -1}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.row);
+        ASSERT_TRUE(open());
+        const int target = move.row + move.delta;
+        std::vector<std::string> expected = initial;
+        std::swap(expected[move.row], expected[target]);
+        const std::vector<std::string> names = setNames();
+        focusPatterns(move.row);
+        const uint32_t steps = undoCount();
+        spinBy(move.delta);
+        EXPECT_EQ(undoCount(), steps + 1);
+        expectSets("after the move", expected);
+        // The labels stay with the rows, the current row goes with the set.
+        EXPECT_EQ(setNames(), names);
+        EXPECT_EQ(page->m_patternGrid.getCurrentRow(), target);
+        EXPECT_EQ(page->m_patternGrid.getRowObject(target).get(), patterns[move.row].object());
+        EXPECT_EQ(page->m_matchingParameterGrid.GetItemCount(),
+                  static_cast<int>(patterns[move.row]->getMatchingParametersCount()));
+        // Back to the start, so the next move finds the sets in the order of creation.
+        db()->undo();
+        manager.notifyReload();
+        expectSets("after the undo", initial);
+    }
+}
+
+TEST_F(PatternPageFixture, UndoTakesBackNewDeleteAndPaste) {
+    // New starts from the last row. Delete takes the middle set, which has to come back between
+    // its neighbours. The paste starts from the first row and appends all the same.
+    struct Edit {
+        const char* what;
+        int row;
+        std::function<void()> run;
+        std::vector<std::string> after;
+    } edits[] = {
+        {"New", 2, [this] { manager.notifyNewCommand(); }, {initial[0], initial[1], initial[2], ""}},
+        {"Delete", 1, [this] { manager.notifyDeleteCommand(); }, {initial[0], initial[2]}},
+        {"paste", 0, [this] { page->pasteFromClipboard(); }, {initial[0], initial[1], initial[2], "A|sn:B|C;"}},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        ASSERT_TRUE(open());
+        putClipboardText(nullptr, u"!#~?start\r\nA\r\nSN   B\r\nC\r\n!#~?end");
+        focusPatterns(edit.row);
+        const uint32_t steps = undoCount();
+        edit.run();
+        EXPECT_EQ(undoCount(), steps + 1);
+        expectSets("after the edit", edit.after);
+        db()->undo();
+        manager.notifyReload();
+        expectSets("after the undo", initial);
+    }
+}
+
+TEST_F(PatternPageFixture, DeletingAParameterLeavesTheOtherOneAndTheOtherSets) {
+    ASSERT_TRUE(open());
+    focusPatterns(1);
+    page->m_matchingParameterGrid.setCurrentRow(0);
+    page->m_matchingParameterGrid.SetFocus();
+    manager.notifyDeleteCommand();
+    expectSets("after the first delete", {initial[0], "ReadHw|sn:Hw|7;", initial[2]});
+    EXPECT_EQ(shownValues(), std::vector<std::string>{"7"});
+    // The set stays when its last parameter goes.
+    page->m_matchingParameterGrid.setCurrentRow(0);
+    page->m_matchingParameterGrid.SetFocus();
+    manager.notifyDeleteCommand();
+    expectSets("after the second delete", {initial[0], "", initial[2]});
+    EXPECT_EQ(page->m_matchingParameterGrid.GetItemCount(), 0);
+}
+
+TEST_F(PatternPageFixture, ACopyPastedBesideItsSourceHoldsTheSameParameters) {
+    ASSERT_TRUE(open());
+    std::vector<std::string> expected = initial;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        putClipboardText(nullptr, u"before");
+        focusPatterns(row);
+        page->copyToClipboard();
+        page->pasteFromClipboard();
+        // The copy goes to the end, so the rows of the three sources stay where they are.
+        expected.push_back(initial[row]);
+        expectSets("after the paste", expected);
+    }
+}
+
 TEST_F(PatternPageFixture, ACopiedPatternSetIsWrittenAsTheCellsShowIt) {
     OmxEcuVariantPatternPtr blanks = variant->appendEcuVariantPatterns();
     // Spaces are treated differently by line. In the expected text the service name "Read  Data  "
@@ -293,8 +415,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(open(row.readOnly));
-        // Sets pasted by earlier rows stay in the variant, so the counts are taken afresh for each
-        // row.
+        // Sets pasted by earlier rows stay in the variant, so the contents and the counts are taken
+        // afresh for each row.
+        std::vector<std::string> expected = storedSets();
         const uint32_t before = variant->getEcuVariantPatternsCount();
         const uint32_t steps = undoCount();
         focusPatterns(0);
@@ -307,6 +430,9 @@
         // index.
         ASSERT_EQ(variant->getEcuVariantPatternsCount(), before + (row.created ? 1 : 0));
         EXPECT_EQ(undoCount(), steps + (row.created ? 1 : 0));
+        // The sets that were there before are untouched, whether the text is taken or refused.
+        if (row.created) expected.push_back(row.parameters);
+        expectSets("after the paste", expected);
         if (!row.created) continue;
         OmxEcuVariantPatternPtr made = variant->getEcuVariantPatterns(before);
         // Three lines make a parameter, and missing ones stay empty. With surplus lines A, B, C
@@ -347,6 +473,8 @@
     putClipboardText(nullptr, u"!#~?start\r\n!#~?end");
     page->pasteFromClipboard();
     EXPECT_EQ(undoCount(), steps);
+    // The grid is empty here, so the ECU variant's sets are compared in the database alone.
+    EXPECT_EQ(storedSets(), initial);
     EXPECT_EQ(variant->getEcuVariantPatternsCount(), 3u);
     EXPECT_EQ(page->m_patternGrid.GetItemCount(), 0);
 }
